The text case selector can order texts only byte by byte, so the value "Voice 10" counts as below the case "Voice 9". Numbered names and version texts therefore pick the wrong result under the ordering operators, and the int and float types do not help because the number sits inside the text.

Please let users give "natural" as the type name, in any letter case. Texts should then be compared with digit runs taken as whole numbers, ignoring leading zeros, so "Take 07" equals "Take 7". Other characters still compare by byte. Every other type name must keep its present comparison.

The text branch of the pull reads the value with `R2L_GetString`, runs `std::strcmp` against each case and hands the sign of the result to `Passes`. Its own comment states the consequence: "10" is below "9". That is right for plain text, but wrong for anyone whose cases are numbered names, because the digits are compared one at a time rather than as a number.

A concrete input shows it. Take the value "Voice 10", the operator "<=", the cases "Voice 9" and "Voice 20", and the results "low" and "high". Today the texts agree up to the digits, then '1' is smaller than '9', so `std::strcmp` is negative, the first case passes and the answer is "low". With digit runs read as numbers, 10 is above 9, so the first case fails. Then 10 is below 20, the second case passes and the answer is "high".

Changing the plain text comparison itself is out of the question. Existing schematics may rely on byte order, and equality would also shift, since "07" and "7" would start to match. The type input is the natural place to ask for something different: it already chooses how the value is compared, and any name other than "int" or "float" means text. Giving the name "natural" a meaning therefore adds an option without a new connector. The value is still read as a text, which is how the component documents such type names.

The one behaviour that shifts for existing data is a schematic whose type text already happens to be "natural". It gets byte order today and would get the new order. That seems an acceptable price for a readable name, and such schematics are probably rare. `type.MakeLower()` runs before the type is examined, so "Natural" works just as "Int" does, and the comment there should say so.

`Passes` needs only a negative, zero or positive number, so the new order fits as another three-way comparison and all five operators work with it at once. `PassesOrdered` is not suitable here, because it compares two numbers directly and these values mix letters and digits. I keep a single text branch with one value pull, and decide per case which comparison supplies the order.

The comparison walks both texts together. Where both positions hold a digit, it compares the two whole runs; where the bytes are the same, it steps on; otherwise it stops, and the difference of the two bytes decides. The bytes are taken as `unsigned char`, as `std::strcmp` takes them, so accented Windows-1252 letters sort above ASCII in both modes. When one text ends first, its terminating zero is the smaller byte, so "Voice" is below "Voice 1".

For the runs, converting with `kestrune::Atol32` looks tempting, but it saturates at `INT32_MAX`, so two different long serial numbers would compare as equal. Skipping leading zeros, then comparing the lengths of what remains, and using `std::memcmp` only for equal lengths gives the right order for a run of any length, with no overflow. A run made only of zeros becomes empty, so "0" and "00" are equal and both are below "1".

Ignoring leading zeros affects equality too. For the value "Take 07", the "=" operator and the single case "Take 7", the present code finds '0' different from '7', no case passes and the default text is returned. In natural order both runs reduce to "7", the order is zero and the result beside that case is returned. I consider this the useful answer for numbered names, and plain text remains there for anyone who needs the exact spelling.

Some limits deserve to be stated. A minus sign is an ordinary character, so "-5" is above "-3"; signed numbers belong to the int and float types. A dot is ordinary too, which makes "1.10" come out above "1.9", as version texts want, though not as decimal fractions would have it. Letter case still counts in both modes, so "a" and "A" remain different. The overview comment at the top should mention the second text order as well, since it describes how texts reach the operators.

Tests should pin down both examples above, each with "natural" and with a plain text type, so that the old answers are held in place alongside the new ones. I would add a mixed-case type name, two digit runs longer than an `int32_t` can hold that differ only in the last digit, a text that is a prefix of its case, and a value that passes no case and so gets the default. A check that the first passing case wins when a later one would pass too is also worthwhile in natural order.

@@ -14,8 +14,9 @@
 // Chooses one text from a list by testing a value against a list of cases. Everything happens in
 // the pull: it reads type, operator, lists and default, then compares as int, float or text and
 // returns the result beside the first case that passes. Numbers are compared directly and texts
-// through a three-way order, so there are two test helpers sharing the same operators. A trigger
-// computes nothing and is only passed on, once per stamp.
+// through a three-way order, so there are two test helpers sharing the same operators. The order
+// of texts is that of their bytes, or for the type "natural" one that takes the digit runs in
+// them as whole numbers. A trigger computes nothing and is only passed on, once per stamp.
 enum class Op
 {
     Equal,
@@ -77,6 +78,53 @@
     }
     return value == c;
 }
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The three-way order of the numbers that the digit runs at a and b spell; both pointers move
+// past their run. Nothing is converted, so a run may have any length.
+int CompareDigitRuns(const char*& a, const char*& b)
+{
+    // Without its leading zeros the longer run is the larger number.
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const char* const firstA = a;
+    const char* const firstB = b;
+    while (IsDigit(*a))
+        ++a;
+    while (IsDigit(*b))
+        ++b;
+    const size_t lengthA = static_cast<size_t>(a - firstA);
+    const size_t lengthB = static_cast<size_t>(b - firstB);
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return std::memcmp(firstA, firstB, lengthA);
+}
+
+// The natural three-way order of two texts: digit runs compare as numbers, all else by byte.
+int CompareNatural(const char* a, const char* b)
+{
+    while (*a && *b)
+    {
+        if (IsDigit(*a) && IsDigit(*b))
+        {
+            if (const int order = CompareDigitRuns(a, b))
+                return order;
+            continue;
+        }
+        if (*a != *b)
+            break;
+        ++a;
+        ++b;
+    }
+    // A text that ends first gives its terminating zero here and is the lower one.
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
 } // namespace
 
 CString CInstIfThenElse::GetName()
@@ -108,7 +156,8 @@
     const std::vector<CString>* cases = in(3)->R2L_GetStringArray(stamp);
     const std::vector<CString>* results = in(4)->R2L_GetStringArray(stamp);
     const CString fallback = in(5)->R2L_GetString(stamp);
-    // Makes the type name independent of case: "Int" selects the int comparison too.
+    // Makes the type name independent of case: "Int" selects the int comparison too, and
+    // "Natural" the natural order of texts.
     type.MakeLower();
     if (!cases || !results)
         return fallback;
@@ -142,10 +191,16 @@
     {
         const CString value = in(1)->R2L_GetString(stamp);
         // Compares byte by byte, with case counting, so "10" is below "9" and "a" differs from
-        // "A".
+        // "A". In natural order "10" is above "9" and "07" equals "7"; case counts there too.
+        const bool natural = type == "natural";
         for (size_t i = 0; i < n; ++i)
-            if (Passes(op, std::strcmp(value.GetString(), caseList[i].GetString())))
+        {
+            const char* const text = caseList[i].GetString();
+            const int order = natural ? CompareNatural(value.GetString(), text)
+                                      : std::strcmp(value.GetString(), text);
+            if (Passes(op, order))
                 return resultList[i];
+        }
     }
     return fallback;
 }
